The trust test for another program's adb has cases for the folders above the file, but none for the rights of the file itself. The check also promises that nobody else can change the file. Please cover a program in a closed folder that its group or other users may write to, which must be refused, and one closed to them, which must stay trusted.

The class TestFileTrust declares one test, foldersUpToTheRoot, with its data function, and as the name says it is about folders. The contract of whyOthersMayChange is wider: nobody but the user and the system may change the file, nor any folder above it, and the result is empty only when that holds. If the check stopped looking at the program's own mode and kept walking the folders, this class would probably still pass. The file's own rights are therefore an edge case that nothing here pins down.

I could add a file mode to the existing folder rows, but the expectation there is tied to the name of an open folder, and a refusal caused by the file has no such folder to name. Every existing row would also need a value that says nothing about its case. A separate test, programItself, with the two columns mode and trusted keeps both tables readable. The mode column is a uint, which QTest handles without a further metatype declaration, and it is converted to mode_t only at the chmod call.

The main risk is a refusal for the wrong reason. The temporary folder may itself be open to others on some machine, and then the refused rows would pass without proving anything. So the test first writes the program with writeProgram and asks whyOthersMayChange about that very file. If the answer is already a refusal, the test skips and gives the reason. Otherwise the file is known to be trusted where it stands, and the chmod that follows is the only thing that differs before the second question.

Four modes are enough. With 0775 the group has the write bit, and with 0757 other users have it, so both must give a non-empty answer although the folder is closed. With 0700 only the owner has any rights, which is also how the tests' stand-in adb is installed, and with 0555 nobody has a write bit. Both must give an empty answer, so that a check that is too strict is caught as well. Under the present lines none of these four inputs is a case of its own. Under the new ones, a check that overlooked the file would return an empty string for 0757, and that row would fail with the message that a program others may write to is trusted.

For the refused rows I compare only against emptiness. The contract promises a reason for the log but does not fix its wording for a file, so expecting a particular text would be a guess. The trusted rows print the reason when they fail, since that text is what somebody would need to find the cause. Setting these modes on a file the test has just created needs no root rights, so no row has to be left out for an ordinary user.

@@ -37,6 +37,8 @@
 private slots:
     void foldersUpToTheRoot_data();
     void foldersUpToTheRoot();
+    void programItself_data();
+    void programItself();
 };
 
 void TestFileTrust::foldersUpToTheRoot_data()
@@ -104,5 +106,38 @@
     }
 }
 
+void TestFileTrust::programItself_data()
+{
+    QTest::addColumn<uint>("mode");      // of the file, in a closed folder
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("the owner's alone") << 0700u << true;
+    QTest::newRow("read-only for everyone") << 0555u << true;
+    QTest::newRow("group-writable") << 0775u << false;
+    QTest::newRow("writable by other users") << 0757u << false;
+}
+
+void TestFileTrust::programItself()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, trusted);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString program = temp.filePath("adb");
+    QVERIFY(writeProgram(program));
+    // Trusted at first, so that the file's new rights alone decide below.
+    if (const QString why = whyOthersMayChange(program); !why.isEmpty())
+        QSKIP(qPrintable("the temporary folder itself is open to others here: " + why));
+
+    QCOMPARE(::chmod(QFile::encodeName(program).constData(), mode_t(mode)), 0);
+    const QString why = whyOthersMayChange(program);
+    if (trusted) {
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    } else {
+        QVERIFY2(!why.isEmpty(), "a program others may write to is trusted");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileTrust)
 #include "tst_filetrust.moc"
